The pending-write count that the sync tests read can be wrong in two ways. When a write reaches a file while a sync of that file is still running, the finished sync clears it along with the rest, so a test may believe that data is on disk when it may not be. When SQLite deletes a file, its pending writes stay in the count for good, and a new file at the same path inherits them. A sync should clear only the writes that had finished before it began, and deleting a file should drop the writes pending on it. Sync totals must carry on unchanged.

The number that matters here is `UnsyncedWrites`: how many writes to a path may still sit in the operating system's cache. At present `Wrote` raises it before the real write or truncation runs, and `Sync` sets it to zero once the real `xSync` returns `SQLITE_OK`. For one thread working on one file that is right, because nothing can happen between the start and the end of the sync.

It stops being right as soon as two connections share a file. `Sync` takes `guard` only after `xSync` has returned, so another thread is free to enter `Write` while the sync is running. That write raises the count, and then the assignment of zero wipes it out. The real sync may have passed that part of the file already, so the write may not be on disk, yet the table says that nothing is pending. WAL mode allows one connection to checkpoint while another appends, so this situation is an ordinary one.

The error goes in the harmful direction. The tests that use this layer check, for example, that `UnsyncedWrites(banco)` is 0 once a commit should have reached the disk. A count that drops too low lets such a check pass when it should fail, which defeats the reason for watching syncs at all.

The second fault goes the other way. `Delete` only forwards to the real `xDelete` and leaves the table alone. If a journal receives 5 writes, is never synced and is then deleted, its path keeps 5 pending writes although there is no file left to sync. If SQLite creates the journal again and writes 5 more, the path shows 10. Since `UnsyncedWrites` sums by prefix, those leftovers also land in the total for the database itself.

Holding `guard` across the real `xSync` would look like the shortest cure for the first fault, but I don't want it. It would make every write to every watched file wait for a sync, so the layer would change the very interleaving that a test wants to observe. It would also be incomplete, since `Wrote` releases the mutex before the real write starts, and a write that is already under way would still be cleared.

Taking the value of `UnsyncedWrites` before the sync and subtracting it afterwards is better, but it has two holes. A write that has been counted but has not yet returned from the real layer would be part of that value, although the sync may miss it. Two overlapping syncs would also subtract the same writes twice and could push the count below zero.

So I want to number the writes by the order in which they finish. Each path keeps `Running`, the writes now inside the real layer, and `Finished`, those that have returned. A sync can vouch only for writes that had finished when it began, and in finishing order those are always the first ones. One more number, `Settled`, therefore says how many of them are dealt with, and the pending count is `Running + Finished - Settled`. No list of individual writes is needed.

Take three finished writes, then a sync during which a fourth write starts and finishes. Under the present lines the count rises from 3 to 4 and falls to 0 when the sync succeeds. Under the new ones the sync notes a mark of 3 before it calls `xSync`, `Finished` reaches 4 meanwhile, and `Settled` becomes 3, so one write stays pending. If the fourth write is still inside the real layer when the sync ends, `Running` is 1 and `Finished` is 3, and the answer is again 1. The next successful sync that begins after the write has returned clears it.

Overlapping syncs need one precaution. Suppose the first takes a mark of 3 and the second a mark of 5, and the second returns first. `Settled` is then 5, and the late return of the first must not pull it back to 3. `Settle` therefore takes the larger of the two values with `std::max`, which calls for the `<algorithm>` header. As a mark is a former value of `Finished`, `Settled` cannot exceed `Finished`, and the pending count cannot go negative.

Deletion fits the same scheme. I note the mark before calling the real `xDelete` and settle it afterwards. Taking it beforehand matters here too, because another connection could create a new file at that path and write to it before the bookkeeping runs, and those writes must remain pending. In the journal example the count drops from 5 to 0 on deletion, and the recreated journal shows 5 instead of 10. `Syncs` is not touched, because the callers compare that total before and after an action and expect it only to grow.

Not every result of `xDelete` means the same thing. `SQLITE_OK` clearly settles the writes. `SQLITE_IOERR_DELETE_NOENT` says that the file was already gone, for instance because something outside SQLite removed it, so nothing at that path can still be waiting, and I treat it the same way. After any other error the writes stay pending, just as they do after a failed sync. A path without an entry in the table is looked up with `find`, so deleting an unwatched file adds nothing.

A write now touches its counts twice, at the start and at the end, and I would rather not search the map by string both times. The entries are never erased, and a `std::map` keeps the addresses of its elements stable, so `Open` can look up the entry once and store a pointer in `TWatchedFile`. This replaces the heap-allocated `path` string and leaves `Close` with nothing to free. Entries then appear at the first open instead of the first write or sync, but a fresh entry holds only zeros, so `SyncState` gives the same answer as for an unknown path. A file without a name keeps a null pointer and stays unwatched.

Some present behaviour has to survive. An attempted write counts even if it fails, because `BeginWrite` runs before the real call and `EndWrite` does not look at the result. A failed sync clears nothing and does not raise `Syncs`, so three writes followed by a failed sync still read as 3. `TSyncState` keeps its two fields and is now filled from the counts when a test asks, which means that single-threaded use without deletions gives the same numbers as today.

The deletion case is easy to pin down: with `journal_mode=DELETE` and `synchronous=OFF`, a commit should leave the `-journal` path with no pending writes, and today it does not. The overlap needs control over timing. A test could probably register its own file layer as the default before the watch is installed, and let its `xSync` wait until a second thread has finished a write. It should then expect exactly one pending write, and none after another sync. The existing checks on `UnsyncedWrites(banco)` and on the growth of `Syncs` cover the ordinary path.

@@ -1,6 +1,7 @@
 // The pass-through file layer of the sync tests: counts the writes and syncs of every file SQLite opens.
 #include "support/sqlite_sync_watch.h"
 
+#include <algorithm>
 #include <map>
 #include <mutex>
 #include <sqlite3.h>
@@ -10,15 +11,33 @@
 
 // Slips a layer between SQLite and the system's file access that counts, per path, the writes not
 // yet followed by a sync. WatchSqliteSyncs must run before the databases of interest are opened,
-// since only files opened through Open are counted. From then on writes, truncations and syncs
-// update the shared table and go on to the real layer, while the other calls are merely forwarded.
-// Tests read the table through SyncState and UnsyncedWrites; this mutex covers every access to it.
+// since only files opened through Open are counted. From then on writes, truncations, syncs and
+// deletions update the shared table and go on to the real layer, while the other calls are merely
+// forwarded. Tests read the table through SyncState and UnsyncedWrites; this mutex covers every
+// access to it, but is not held while the real layer works, so that calls overlap as they would
+// without us.
 std::mutex guard;
-// Callers must hold `guard`. Entries appear at a file's first write or sync and outlive its
-// closing, so counts go on when the same path is reopened.
-std::map<std::string, TSyncState> &States() {
-  static std::map<std::string, TSyncState> states;
-  return states;
+
+// The writes to one path, numbered in the order in which they finish. A sync or a deletion settles
+// only the writes that had finished when it began. Those are always the first ones in that order,
+// so a single number tells them from the rest.
+struct TFileCounts {
+  long Running = 0;   // writes that the real layer has not returned from yet
+  long Finished = 0;  // writes that have returned, successful or not
+  long Settled = 0;   // how many of the finished ones, oldest first, no longer wait for a sync
+  long Syncs = 0;     // successful syncs
+
+  long Unsynced() const { return Running + Finished - Settled; }
+  // `mark` is the value of Finished from before the sync or deletion. Overlapping syncs may return
+  // in either order, so an older mark must not undo a newer one.
+  void Settle(long mark) { Settled = std::max(Settled, mark); }
+};
+
+// Callers must hold `guard`. Entries appear when a file is first opened and are never erased, so
+// counts go on when the same path is reopened, and open files can point straight at their entry.
+std::map<std::string, TFileCounts> &Counts() {
+  static std::map<std::string, TFileCounts> counts;
+  return counts;
 }
 
 // The layer that was the default before ours; set before registration, as every forwarder below
@@ -29,44 +48,56 @@
 // object lies directly behind this struct, in the room that szOsFile reserves.
 struct TWatchedFile {
   sqlite3_file base;
-  std::string *path;  // null: a file without a name (temporary), not watched
+  TFileCounts *counts;  // null: a file without a name (temporary), not watched
   sqlite3_file *Real() { return reinterpret_cast<sqlite3_file *>(this + 1); }
 };
 
 TWatchedFile *W(sqlite3_file *f) { return reinterpret_cast<TWatchedFile *>(f); }
 
 // Called before the real operation, so an attempt counts even if it then fails.
-void Wrote(TWatchedFile *f) {
-  if (!f->path) return;
-  std::lock_guard<std::mutex> lock(guard);
-  ++States()[*f->path].UnsyncedWrites;
-}
-
-int Close(sqlite3_file *f) {
-  int rc = W(f)->Real()->pMethods->xClose(W(f)->Real());
-  // SQLite owns the file's memory and runs no destructor on it, so the path is freed by hand.
-  delete W(f)->path;
-  W(f)->path = nullptr;
-  return rc;
-}
+void BeginWrite(TWatchedFile *f) {
+  if (!f->counts) return;
+  std::lock_guard<std::mutex> lock(guard);
+  ++f->counts->Running;
+}
+
+// Called after the real operation, whatever its result: only from here on can a sync cover it.
+void EndWrite(TWatchedFile *f) {
+  if (!f->counts) return;
+  std::lock_guard<std::mutex> lock(guard);
+  --f->counts->Running;
+  ++f->counts->Finished;
+}
+
+int Close(sqlite3_file *f) { return W(f)->Real()->pMethods->xClose(W(f)->Real()); }
 int Read(sqlite3_file *f, void *p, int n, sqlite3_int64 o) { return W(f)->Real()->pMethods->xRead(W(f)->Real(), p, n, o); }
 int Write(sqlite3_file *f, const void *p, int n, sqlite3_int64 o) {
-  Wrote(W(f));
-  return W(f)->Real()->pMethods->xWrite(W(f)->Real(), p, n, o);
+  BeginWrite(W(f));
+  int rc = W(f)->Real()->pMethods->xWrite(W(f)->Real(), p, n, o);
+  EndWrite(W(f));
+  return rc;
 }
 int Truncate(sqlite3_file *f, sqlite3_int64 size) {
-  Wrote(W(f));
-  return W(f)->Real()->pMethods->xTruncate(W(f)->Real(), size);
+  BeginWrite(W(f));
+  int rc = W(f)->Real()->pMethods->xTruncate(W(f)->Real(), size);
+  EndWrite(W(f));
+  return rc;
 }
 int Sync(sqlite3_file *f, int flags) {
+  TFileCounts *counts = W(f)->counts;
+  // Taken before the real sync, which may miss a write that finishes while it runs.
+  long mark = 0;
+  if (counts) {
+    std::lock_guard<std::mutex> lock(guard);
+    mark = counts->Finished;
+  }
   int rc = W(f)->Real()->pMethods->xSync(W(f)->Real(), flags);
-  // Only a successful sync clears the count: after three writes and a failed sync, UnsyncedWrites
+  // Only a successful sync settles writes: after three writes and a failed sync, UnsyncedWrites
   // is still 3.
-  if (rc == SQLITE_OK && W(f)->path) {
-    std::lock_guard<std::mutex> lock(guard);
-    TSyncState &s = States()[*W(f)->path];
-    ++s.Syncs;
-    s.UnsyncedWrites = 0;
+  if (rc == SQLITE_OK && counts) {
+    std::lock_guard<std::mutex> lock(guard);
+    ++counts->Syncs;
+    counts->Settle(mark);
   }
   return rc;
 }
@@ -102,10 +133,13 @@
   // The memory arrives uninitialised, and SQLite calls xClose whenever pMethods is set, even after
   // a failed open. Our table is therefore installed exactly when the real layer installed its own.
   f->base.pMethods = nullptr;
-  f->path = nullptr;
+  f->counts = nullptr;
   int rc = real->xOpen(real, name, f->Real(), flags, outFlags);
   if (f->Real()->pMethods) {
-    if (name) f->path = new std::string(name);
+    if (name) {
+      std::lock_guard<std::mutex> lock(guard);
+      f->counts = &Counts()[name];
+    }
     f->base.pMethods = &methods;
   }
   return rc;
@@ -113,7 +147,26 @@
 
 // These forwarders pass `real` instead of the layer they were called with, because the real
 // functions expect their own structure, whose pAppData ours does not carry.
-int Delete(sqlite3_vfs *, const char *name, int syncDir) { return real->xDelete(real, name, syncDir); }
+int Delete(sqlite3_vfs *, const char *name, int syncDir) {
+  TFileCounts *counts = nullptr;
+  // Taken before the real deletion: later writes may belong to a new file at the same path.
+  long mark = 0;
+  {
+    std::lock_guard<std::mutex> lock(guard);
+    auto it = Counts().find(name);
+    if (it != Counts().end()) {
+      counts = &it->second;
+      mark = counts->Finished;
+    }
+  }
+  int rc = real->xDelete(real, name, syncDir);
+  // A file that is gone, by this call or before it, has nothing left to sync. Syncs is kept.
+  if (counts && (rc == SQLITE_OK || rc == SQLITE_IOERR_DELETE_NOENT)) {
+    std::lock_guard<std::mutex> lock(guard);
+    counts->Settle(mark);
+  }
+  return rc;
+}
 int Access(sqlite3_vfs *, const char *name, int flags, int *out) { return real->xAccess(real, name, flags, out); }
 int FullPathname(sqlite3_vfs *, const char *name, int n, char *out) { return real->xFullPathname(real, name, n, out); }
 void *DlOpen(sqlite3_vfs *, const char *name) { return real->xDlOpen(real, name); }
@@ -165,16 +218,17 @@
 // Looks up without inserting, so asking about an unknown path leaves the table unchanged.
 TSyncState SyncState(const std::string &path) {
   std::lock_guard<std::mutex> lock(guard);
-  auto it = States().find(path);
-  return it == States().end() ? TSyncState{} : it->second;
+  auto it = Counts().find(path);
+  if (it == Counts().end()) return TSyncState{};
+  return TSyncState{it->second.Syncs, it->second.Unsynced()};
 }
 
 // With prefix "/tmp/a.db", 2 pending writes on the database and 3 on "/tmp/a.db-wal" give 5.
 long UnsyncedWrites(const std::string &prefix) {
   std::lock_guard<std::mutex> lock(guard);
   long n = 0;
-  for (const auto &[path, state] : States())
-    if (path.compare(0, prefix.size(), prefix) == 0) n += state.UnsyncedWrites;
+  for (const auto &[path, counts] : Counts())
+    if (path.compare(0, prefix.size(), prefix) == 0) n += counts.Unsynced();
   return n;
 }
 
